The Variations panel tests leave common situations unchecked. Locks are tried one group at a time, so a fault that shows when several are on goes unseen. Use is undone but never redone, and two uses in a row are not covered. Audition checks hear one 512-sample block, not the whole render. The drag-out test says "one file per press" and "plays nothing", yet it checks neither. Cover these situations, and also check that a seed shown by the panel brings its candidates back when typed again. The panel's behaviour must not change.

The lock test turns on the button at g and turns off the other three, so each pass has exactly one group locked. A producer who has found a good pitch and a good timbre turns on both, and that state is never exercised. If the panel kept only the last lock it read, each present pass would still succeed, because there is only one lock to keep.

The same test has a second weakness in anyOtherMoved. It is one flag for all unlocked slots together, so a single moving slot satisfies it. If locking pitch also froze decay by mistake, the other slots would still move and the test would pass. I want the question asked per group: a locked group stays, and an unlocked group moves in at least one of the candidates.

I therefore drive the test from a table of lock sets: the four single groups, pitch with tone, decay with strip, and all four. LockGroup::none joins the groups array as a fifth entry without a button. It holds the parameters that no lock covers, so it has to move in each case, including the one with all four locks on. Without it, the last case could pass on candidates that merely repeat the current sound.

Take the pitch and tone case. Under the present lines the buttons are only ever on in the patterns 0, 1, 2 or 3, one at a time. Under the new ones buttons 0 and 2 are on together, the slots of both groups must equal the current positions in the candidates, and decay, strip and the group without a lock must each move. The locked slots are collected into one vector, so the check on the sound after use(3) covers both groups as well.

Requiring movement per group raises the question of chance, since each press draws a random seed. The amount is at 1.0, and the check asks for one changed slot of the group across the whole set of candidates, not for a change in each candidate. A value clamped at the end of its range in some candidates does no harm. A group that stays completely still by accident is very improbable.

The Use test stops at the undo. Undo and Redo put sounds back through the same history, and a candidate that cannot be brought back after an undo is lost to the producer if the panel has moved on to another set. So I continue with the redo: its step carries the same name, and the instrument's positions return to what they were right after Use. I then undo once more, so that the next case starts from the kit it starts from today.

The tolerance for that comparison needs thought. The present checks compare plain values within 1e-6, scaled by values above 1. That suits the undo, which returns to the starting kit, but a candidate can sit anywhere in a range. With a linear range of 48 units, a position just above one half is stored to within about 3e-8, which is about 1.4e-6 in plain units. A candidate value near zero could then miss the 1e-6 limit through rounding alone.

For that reason I compare normalised positions when the history returns to a candidate, within 1e-4 of the travel. That is far above float rounding and far below the distance between two candidates that anyone would want to tell apart. The existing plain-value comparison keeps its tolerance and moves into expectSound, because the Use test needs it twice and the new test for consecutive uses needs it too.

That new test uses cells 1 and 6 one after the other. Each use has to raise historyVersion by one, the first undo has to return to the first candidate and not to the starting sound, and the second undo has to empty the history. Two redos then walk forward again. I read the cell's values immediately before each use, so the test holds whether or not the panel keeps its candidates after the first one is used.

The audition checks read one block. For a render of 24000 samples at 48 kHz, the present loop compares samples 0 to 511 and ignores the other 23488. An audition that stopped after the first block, repeated it or skipped ahead at a block boundary would pass. The processor promises to play a render sample for sample, so the whole length can be compared. With the new helper the same render takes 24000 / 512 + 2, that is 48 blocks: all 24000 samples are compared, and the remaining 576 must be silent.

I keep the 1e-5 tolerance and the early stop at the first bad sample, so that a failure prints one line and not thousands. The peak check stays on the first block, where it is today, because a peak over the full length would be a weaker demand. The key pressed before the render arrives and the audition at 44100 Hz use the same helper, so they gain the peak check along with the full length. The empty Rendered that stops an audition stays in place between the cases.

In the drag test the hook assigns to dragged, so a second call replaces the first list. With moves of 20 and 40 pixels, a hook called on both moves leaves dragged.size() at 1, and the comment about one file per press is not tested. A counter in the hook settles it. I also press the same cell again and then another one, because a drag flag that is never reset would make the second drag from a cell silently do nothing.

The closing comment of that test says a drag plays nothing and changes nothing, while only the history version is compared. I add a comparison of the whole kit with the one from before the drag and a silent output block. This relies on a cell auditioning only when the press was not a drag, which is what that comment states. The silence uses the same 1e-5 as the other output checks.

Last, the seed. The panel shows a seed so that a set can be found again, which means the text in the field has to be enough to rebuild the set in the mode last used. For each mode the new test presses the button, keeps the field's text and the candidates, presses again to get a different set, and types the kept text. No cell is liked, so Breed works from the current sound both times. If cells were liked, the same seed could have different parents, which would be a different request.

@@ -84,6 +84,51 @@
         // The vector starts at sample 0, so later loops can compare out[i] with a render's left[i]
         // index for index.
         return { buffer.getReadPointer(0), buffer.getReadPointer(0) + 512 };
+    }
+
+    // Expects the processor's sound to be expected, up to the host's float rounding.
+    void expectSound(const kv::KitParams& expected)
+    {
+        // The tolerance scales with the value: 1e-6 for values up to 1 in magnitude, and 0.002 for
+        // an expected value of 2000.
+        const auto now = proc.currentKitParams();
+        for (int i = 0; i < kv::kNumKitSlots; ++i)
+            EXPECT_NEAR(now[i], expected[i], 1e-6f * std::max(1.0f, std::abs(expected[i]))) << "index " << i;
+    }
+
+    // Expects inst to be back at positions it had before.
+    void expectPositions(int inst, const std::vector<float>& expected)
+    {
+        // A candidate can sit anywhere in a range, where the way through plain values and back
+        // rounds more than at a default. 1e-4 of the travel is far above that rounding.
+        const auto now = proc.instrumentPositions(inst);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t s = 0; s < now.size(); ++s)
+            EXPECT_NEAR(now[s], expected[s], 1e-4f) << "slot " << s;
+    }
+
+    // Expects the output to be the whole of hit from the next block on, then silence.
+    void expectPlays(const kv::Rendered& hit)
+    {
+        // The block in which the render ends and one more, so at least 512 samples of silence are
+        // checked after it.
+        const size_t blocks = hit.left.size() / 512 + 2;
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            const auto out = outputBlock();
+            float peak = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                // ASSERT_NEAR stops at the first sample off by more than 1e-5, so one bad sample
+                // reports once.
+                const size_t n = b * out.size() + i;
+                ASSERT_NEAR(out[i], n < hit.left.size() ? hit.left[n] : 0.0f, 1e-5f) << "sample " << n;
+                peak = std::max(peak, std::abs(out[i]));
+            }
+            // The peak check keeps a silent render that matches silent output from passing.
+            if (b == 0)
+                EXPECT_GT(peak, 0.01f);
+        }
     }
 
     // The catalogue's parameters of inst in a lock group.
@@ -197,42 +242,83 @@
     EXPECT_EQ(shown(), before);
 }
 
+TEST_F(VariationPanelTest, AShownSeedTypedAgainBringsItsCandidatesBack)
+{
+    openOn(kSnare);
+    for (auto* mode : { &panel().mutateButton, &panel().freshButton, &panel().breedButton })
+    {
+        SCOPED_TRACE(mode->getButtonText().toStdString());
+        mode->onClick();
+        const auto seed = panel().seedField.getText();
+        const auto first = shown();
+        // Another press of the same button replaces the set; Enter then keeps the mode.
+        mode->onClick();
+        EXPECT_NE(shown(), first);
+        typeSeed(seed);
+        EXPECT_EQ(shown(), first);
+    }
+}
+
 TEST_F(VariationPanelTest, LockedGroupsStayInEveryCandidateAndInTheSoundUsed)
 {
-    // The lock buttons are indexed in this order. The toggle loop below turns on only the button
-    // at g, so exactly one group is locked.
+    // The lock buttons are indexed in this order. The last group has no button: its parameters
+    // move whatever is locked.
     const kv::LockGroup groups[] = { kv::LockGroup::pitch, kv::LockGroup::decay, kv::LockGroup::tone,
-                                     kv::LockGroup::strip };
-    for (size_t g = 0; g < 4; ++g)
-    {
+                                     kv::LockGroup::strip, kv::LockGroup::none };
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> on; // indexes of the lock buttons turned on
+    };
+    const Case cases[] = {
+        { "pitch", { 0 } },
+        { "decay", { 1 } },
+        { "tone", { 2 } },
+        { "strip", { 3 } },
+        { "pitch and tone", { 0, 2 } },
+        { "decay and strip", { 1, 3 } },
+        { "all four", { 0, 1, 2, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto isOn = [&c](size_t g) { return std::find(c.on.begin(), c.on.end(), g) != c.on.end(); };
         for (auto* mode : { &panel().mutateButton, &panel().freshButton, &panel().breedButton })
         {
-            SCOPED_TRACE(std::string(kv::lockGroupId(groups[g])) + " " + mode->getButtonText().toStdString());
+            SCOPED_TRACE(std::string(c.name) + " " + mode->getButtonText().toStdString());
             openOn(kSnare);
             for (size_t i = 0; i < 4; ++i)
-                panel().lockButtons[i].setToggleState(i == g, juce::dontSendNotification);
+                panel().lockButtons[i].setToggleState(isOn(i), juce::dontSendNotification);
             panel().amountSlider.setValue(1.0); // wild: everything else moves a lot
             // Liking cell 1 gives Breed a parent. Mutate and Fresh run with the same liked cell.
             cell(1).heart.setToggleState(true, juce::dontSendNotification);
             mode->onClick();
             panel().waitForRenders();
 
-            // Each locked slot must equal these positions in every candidate. anyOtherMoved keeps
-            // the test from passing when the candidates simply repeat the current sound.
+            // Each locked slot must equal these positions in every candidate. Each group that is
+            // not locked must move in some candidate, so a lock that also holds another group
+            // fails, and so do candidates that simply repeat the current sound.
             const auto current = proc.instrumentPositions(kSnare);
-            const auto locked = slotsIn(kSnare, groups[g]);
-            ASSERT_FALSE(locked.empty());
-            bool anyOtherMoved = false;
-            for (const auto& values : shown())
-                for (size_t s = 0; s < values.size(); ++s)
+            const auto candidates = shown();
+            std::vector<size_t> locked;
+            for (size_t g = 0; g < std::size(groups); ++g)
+            {
+                const auto slots = slotsIn(kSnare, groups[g]);
+                ASSERT_FALSE(slots.empty());
+                bool moved = false;
+                for (const auto& values : candidates)
                 {
-                    const bool isLocked = std::find(locked.begin(), locked.end(), s) != locked.end();
-                    if (isLocked)
-                        EXPECT_EQ(values[s], current[s]) << "slot " << s;
-                    else
-                        anyOtherMoved = anyOtherMoved || values[s] != current[s];
+                    ASSERT_EQ(values.size(), current.size());
+                    for (size_t s : slots)
+                    {
+                        if (isOn(g))
+                            EXPECT_EQ(values[s], current[s]) << "slot " << s;
+                        moved = moved || values[s] != current[s];
+                    }
                 }
-            EXPECT_TRUE(anyOtherMoved);
+                EXPECT_EQ(moved, !isOn(g)) << "group " << g;
+                if (isOn(g))
+                    locked.insert(locked.end(), slots.begin(), slots.end());
+            }
 
             // Using the fourth candidate must leave every locked slot of the kit unchanged.
             const auto before = proc.currentKitParams();
@@ -324,24 +410,57 @@
         const auto expected = kv::gen::withPositions(before, static_cast<kv::Inst>(c.inst), candidate);
         // kv::gen::withPositions converts positions as the host does, but a
         // skewed range can land a float step away from the host's own value.
-        const auto now = proc.currentKitParams();
-        // The tolerance scales with the value: 1e-6 for values up to 1 in magnitude, and 0.002 for
-        // an expected value of 2000.
-        for (int i = 0; i < kv::kNumKitSlots; ++i)
-            EXPECT_NEAR(now[i], expected[i], 1e-6f * std::max(1.0f, std::abs(expected[i]))) << "index " << i;
-        EXPECT_NE(now, before);
+        expectSound(expected);
+        EXPECT_NE(proc.currentKitParams(), before);
+        const auto used = proc.instrumentPositions(c.inst);
         EXPECT_EQ(proc.historyVersion(), version + 1);
         // The step is named after the instrument's label, for example "Use Variation " followed by
         // the snare's label.
         EXPECT_EQ(proc.undoStepName(),
                   "Use Variation " + juce::String(kv::kitDefs()[static_cast<size_t>(c.inst)].label));
         proc.undo();
-        const auto undone = proc.currentKitParams();
         // The undo brings the values back through the host's normalised
         // positions: equal up to float rounding.
-        for (int i = 0; i < kv::kNumKitSlots; ++i)
-            EXPECT_NEAR(undone[i], before[i], 1e-6f * std::max(1.0f, std::abs(before[i]))) << "index " << i;
-    }
+        expectSound(before);
+
+        // Redo brings the candidate back under the same name.
+        EXPECT_EQ(proc.redoStepName(),
+                  "Use Variation " + juce::String(kv::kitDefs()[static_cast<size_t>(c.inst)].label));
+        proc.redo();
+        expectPositions(c.inst, used);
+        proc.undo(); // the next case starts from the same kit
+    }
+}
+
+TEST_F(VariationPanelTest, TwoCandidatesUsedInARowAreUndoneOneAtATime)
+{
+    openOn(kSnare);
+    // The snare's positions at the start, after the first use and after the second.
+    std::vector<std::vector<float>> sounds;
+    sounds.push_back(proc.instrumentPositions(kSnare));
+    for (int index : { 1, 6 })
+    {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const auto expected = kv::gen::withPositions(proc.currentKitParams(), kv::Inst::snare, cell(index).values);
+        const int version = proc.historyVersion();
+        panel().use(index);
+        expectSound(expected);
+        EXPECT_EQ(proc.historyVersion(), version + 1);
+        sounds.push_back(proc.instrumentPositions(kSnare));
+    }
+
+    proc.undo();
+    expectPositions(kSnare, sounds[1]);
+    EXPECT_TRUE(proc.canUndo());
+    proc.undo();
+    expectPositions(kSnare, sounds[0]);
+    EXPECT_FALSE(proc.canUndo());
+
+    proc.redo();
+    expectPositions(kSnare, sounds[1]);
+    proc.redo();
+    expectPositions(kSnare, sounds[2]);
+    EXPECT_FALSE(proc.canRedo());
 }
 
 TEST_F(VariationPanelTest, AnAuditionPlaysTheRenderAndChangesNothingElse)
@@ -391,17 +510,7 @@
 
         EXPECT_EQ(proc.currentKitParams(), before);
         EXPECT_EQ(proc.historyVersion(), version);
-        const auto out = outputBlock();
-        float peak = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // ASSERT_NEAR stops at the first sample off by more than 1e-5, so one bad sample
-            // reports once.
-            ASSERT_NEAR(out[i], hit.left[i], 1e-5f) << "sample " << i;
-            peak = std::max(peak, std::abs(out[i]));
-        }
-        // The peak check keeps a silent render that matches silent output from passing.
-        EXPECT_GT(peak, 0.01f);
+        expectPlays(hit);
         EXPECT_EQ(proc.hitFlash[kSnare].exchange(0.0f), 0.0f); // no MIDI hit: the render itself
         // An empty Rendered stops the audition, and the following block is pulled so the next case
         // starts from silence.
@@ -419,9 +528,7 @@
     // lands.
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('4')));
     panel().waitForRenders();
-    const auto out = outputBlock();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], cell(3).hit.left[i], 1e-5f) << "sample " << i;
+    expectPlays(cell(3).hit);
 }
 
 TEST_F(VariationPanelTest, AfterTheOutputRateChangesAnAuditionIsRenderedAtTheNewRate)
@@ -440,9 +547,7 @@
                                    kv::Inst::snare, 44100.0f, proc.lastAuditionVelocity(), kv::kExportSeconds,
                                    false, 1);
     EXPECT_EQ(cell(2).hit.left, hit.left);
-    const auto out = outputBlock();
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], hit.left[i], 1e-5f) << "sample " << i;
+    expectPlays(hit);
 }
 
 TEST_F(VariationPanelTest, TheButtonTogglesEscapeClosesAndKeysAreThePanelsOnlyWhileOpen)
@@ -524,9 +629,13 @@
     openOn(kSnare);
     juce::StringArray dragged;
     juce::Component* source = nullptr;
+    int drags = 0;
+    const auto before = proc.currentKitParams();
     // The drag hook is replaced so the test records the files and the source instead of starting a
-    // system drag. Returning true reports the drag as started.
+    // system drag. It counts its calls, since a second call would replace the files of the first.
+    // Returning true reports the drag as started.
     panel().startExternalDrag = [&](const juce::StringArray& files, juce::Component* from) {
+        ++drags;
         dragged = files;
         source = from;
         return true;
@@ -557,8 +666,28 @@
                                         kv::Inst::snare, kv::kExportRate, 1.0f, kv::kExportSeconds, false, 1);
     EXPECT_EQ(reader->lengthInSamples, static_cast<juce::int64>(expected.size()));
     EXPECT_EQ(reader->sampleRate, 48000.0);
+    // The two moves past the threshold were one drag.
+    EXPECT_EQ(drags, 1);
+
+    // A new press drags again, from the same cell and from another.
+    int presses = 1;
+    for (auto* again : { &c, &cell(5) })
+    {
+        SCOPED_TRACE("cell " + std::to_string(again->index));
+        again->mouseDown(mouseEvent(*again, down, down));
+        again->mouseDrag(mouseEvent(*again, down.translated(20.0f, 0.0f), down));
+        again->mouseUp(mouseEvent(*again, down.translated(20.0f, 0.0f), down));
+        EXPECT_EQ(drags, ++presses);
+        EXPECT_EQ(source, again);
+        ASSERT_EQ(dragged.size(), 1);
+        EXPECT_TRUE(juce::File(dragged[0]).existsAsFile());
+    }
+
     // A drag plays nothing and changes nothing.
     EXPECT_EQ(proc.historyVersion(), 0);
+    EXPECT_EQ(proc.currentKitParams(), before);
+    for (float sample : outputBlock())
+        ASSERT_NEAR(sample, 0.0f, 1e-5f);
 }
 
 // Every visible component below root, depth first.
